The tests for dialogs that refuse OK go only as far as a single required edit, 1001. They don't show what happens when a second edit is also empty, so nothing checks that the focus and the balloon text follow the refused field. Two neighbouring rules are also missing: the balloon appears at once when the focus is on OK, and Cancel closes the dialog although the input is incomplete. Please extend the tests to cover these cases, and keep the existing single-field case as strict as it is now. A regression here would mislead users about which field to fill.

CCheckedDlg is the test's stand-in for a dialog that checks its input. Its CheckInput looks at edit 1001, and when that edit is empty it stores the id 1001 and one fixed message. The id and the message are both written into the condition, so every dialog of this class can refuse exactly one field with one text. That is enough for the test it serves, but it limits what any further test can ask.

The limit matters because the interesting part of CDialogExt is what it does with the id and the text it gets back. With one possible answer, a base class that always focused the first edit, or that kept the first message it ever showed, would look correct. Real input dialogs usually have several required fields, and the user works through them one after another. The test dialog should be able to do the same.

I therefore want CCheckedDlg to hold a list of required fields, each with its id and its message, and to report the first empty one. The list starts with edit 1001 and the present message, so a dialog constructed without further setup behaves as it does today. A test that needs a second field appends it before DoModal. The template needs no new control, because the tests already use edit 1002 as a place to put the focus.

A second dialog class with its own CheckInput would also work, but it would repeat the registration and the field check for the sake of one more id. Passing the fields to the constructor is another option. A public member with a default is simpler here: the constructor stays as it is, and it matches CDialogExt, whose m_tip is public too. The loop must return at the first empty field, otherwise a later empty field would overwrite the id and the text of an earlier one.

Take both edits empty, with both required, and the focus on 1001. The present CheckInput reports 1001 with "请输入桩号", and the new loop reports the same, because 1001 comes first in the list. Now fill 1001 with "P1" and leave 1002 empty. The present CheckInput stores nothing, so the input counts as acceptable and OK goes through. The new loop skips 1001, reaches 1002 and stores that id with "请输入桩长", so OK is refused again.

That second input gives the main new test its sequence. The first OK comes with the focus already on 1001, so the balloon should show at once with the first message. After 1001 is filled, the focus is still on 1001 while 1002 is the refused field. By the rule stated above the existing test, this OK should move the focus to 1002 without a balloon. One more OK should then show the balloon with the second message. Filling 1002 lets the last OK end the dialog with IDOK.

The test has to hide the balloon between those steps. Setting an edit's text from code is neither a key press nor a mouse click, so I can't count on it to close a balloon that is still up. Without the Hide call, a check that no balloon shows could fail because of the previous step rather than the current one. The existing test hides the balloon for the same reason before it fills the field, and the new test follows that pattern.

The comment on the existing test says the balloon shows when the focus was already on the refused field "or on OK". The steps below it start from edit 1002 and then from the refused field, so the part about OK is never exercised. It deserves its own test, since a user who clicks OK with the mouse probably arrives with the focus there. I first assert that GetFocusId returns IDOK, so the test can't pass from a different starting point. Then one refused OK must show the balloon with its text. I do not assert where the focus ends up in that case, because the comment is less explicit about it.

Cancel is the other neighbouring rule. CDialogExt is documented as checking input when OK is pressed, so an empty required field must not hold the user in the dialog. The test leaves 1001 empty, sends IDCANCEL, and expects no balloon and IDCANCEL from DoModal. A scripted dialog that is left open also ends with IDCANCEL, but ScriptedAnswers counts that as an error and reports it through the failure hook. A Cancel that was refused should therefore still be noticed.

Several of these checks ask whether the balloon is on the screen, and m_tip may be null because CDialogExt makes it on first use. The existing test spells this out as a negated condition in one place and as two separate assertions in another. One small predicate, true when m_tip exists and is visible, reads better in both. Its negation is exactly the old condition. Asserting it covers both the existence check and the visibility check, and it still stops before m_strText is read through a null pointer. The existing test loses nothing.

The predicate can take a const CDialogExt reference, because it uses only m_tip and nothing of the test class. The field list needs the standard vector header, which I include directly instead of relying on the dialog header to bring it in. QStringLiteral works for the default message in the member initialiser just as it does in the function body today.

The new checks rest on the documented rules and on behaviour the existing test already relies on, so they should hold with the program as it stands. I leave the balloon's position out of them, because it depends on the laid-out control and probably on the platform's fonts. The things worth pinning are which field gets the focus, whether the balloon shows, which text it carries, and how the dialog ends.

@@ -6,21 +6,34 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 constexpr int kDlgCheck = 9301;
 
-// A dialog that refuses OK while edit 1001 is empty.
+// A field that must not be empty, and what the balloon says while it is.
+struct RequiredField {
+    int id;
+    QString text;
+};
+
+// A dialog that refuses OK while a required field is empty; the first empty one in the order of
+// the list is reported. Only edit 1001 is required unless a test adds more.
 class CCheckedDlg : public CDialogExt {
 public:
     CCheckedDlg() : CDialogExt(kDlgCheck) {}
     void CheckInput(int* pCtrlId, QString* pText) override {
-        if (GetDlgItemText(1001).isEmpty()) {
-            *pCtrlId = 1001;
-            *pText = QStringLiteral("请输入桩号");
+        for (const RequiredField& field : m_required) {
+            if (GetDlgItemText(field.id).isEmpty()) {
+                *pCtrlId = field.id;
+                *pText = field.text;
+                return;
+            }
         }
     }
+
+    std::vector<RequiredField> m_required{{1001, QStringLiteral("请输入桩号")}};
 };
 
 void RegisterCheckedDlg() {
@@ -43,6 +56,11 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::processEvents();
+}
+
+// The dialog's balloon (made on first use) is on the screen.
+bool BalloonShows(const CDialogExt& dlg) {
+    return dlg.m_tip && dlg.m_tip->isVisible();
 }
 
 } // namespace
@@ -95,6 +113,20 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+// Cancel checks nothing: the dialog closes although its required field is empty.
+TEST_F(ShellTest, DialogExtCancelNeedsNoInput) {
+    RegisterCheckedDlg();
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& d) {
+        auto& dlg = static_cast<CCheckedDlg&>(d);
+        EXPECT_TRUE(dlg.GetDlgItemText(1001).isEmpty());
+        dlg.SendNotify(IDCANCEL, BN_CLICKED);
+        EXPECT_FALSE(BalloonShows(dlg));
+    });
+    CCheckedDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // OK with a refused field: the focus goes to that field and the dialog stays open; the balloon
 // shows only when the focus was already on that field (or on OK).
 TEST_F(ShellTest, DialogExtRefusedOkFocusesTheFieldThenShowsTheBalloon) {
@@ -106,10 +138,9 @@
         dlg.SendNotify(IDOK, BN_CLICKED); // as Enter in the other edit would
         EXPECT_TRUE(dlg.IsWindow());
         EXPECT_EQ(dlg.GetFocusId(), 1001);
-        EXPECT_TRUE(!dlg.m_tip || !dlg.m_tip->isVisible());
+        EXPECT_FALSE(BalloonShows(dlg));
         dlg.SendNotify(IDOK, BN_CLICKED); // again, now on the refused field
-        ASSERT_TRUE(dlg.m_tip);
-        EXPECT_TRUE(dlg.m_tip->isVisible());
+        ASSERT_TRUE(BalloonShows(dlg));
         EXPECT_EQ(dlg.m_tip->m_strText, QStringLiteral("请输入桩号"));
         dlg.m_tip->Hide();
         dlg.SetDlgItemText(1001, "P1");
@@ -118,3 +149,51 @@
     CCheckedDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
+
+// With the focus on OK itself the first refused OK shows the balloon.
+TEST_F(ShellTest, DialogExtRefusedOkWithTheFocusOnOkShowsTheBalloonAtOnce) {
+    RegisterCheckedDlg();
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& d) {
+        auto& dlg = static_cast<CCheckedDlg&>(d);
+        dlg.GetDlgItem(IDOK)->SetFocus();
+        ASSERT_EQ(dlg.GetFocusId(), IDOK);
+        dlg.SendNotify(IDOK, BN_CLICKED);
+        EXPECT_TRUE(dlg.IsWindow());
+        ASSERT_TRUE(BalloonShows(dlg));
+        EXPECT_EQ(dlg.m_tip->m_strText, QStringLiteral("请输入桩号"));
+        dlg.m_tip->Hide();
+        dlg.SetDlgItemText(1001, "P1");
+        dlg.SendNotify(IDOK, BN_CLICKED);
+    });
+    CCheckedDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Two required fields are refused one after the other: focus and balloon text follow the field.
+TEST_F(ShellTest, DialogExtRefusesEachRequiredFieldInTurn) {
+    RegisterCheckedDlg();
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& d) {
+        auto& dlg = static_cast<CCheckedDlg&>(d);
+        dlg.GetDlgItem(1001)->SetFocus();
+        dlg.SendNotify(IDOK, BN_CLICKED); // both are empty: the first is refused
+        ASSERT_TRUE(BalloonShows(dlg));
+        EXPECT_EQ(dlg.m_tip->m_strText, QStringLiteral("请输入桩号"));
+        dlg.m_tip->Hide();
+        dlg.SetDlgItemText(1001, "P1");
+        dlg.SendNotify(IDOK, BN_CLICKED); // now the second, with the focus still on the first
+        EXPECT_TRUE(dlg.IsWindow());
+        EXPECT_EQ(dlg.GetFocusId(), 1002);
+        EXPECT_FALSE(BalloonShows(dlg));
+        dlg.SendNotify(IDOK, BN_CLICKED);
+        ASSERT_TRUE(BalloonShows(dlg));
+        EXPECT_EQ(dlg.m_tip->m_strText, QStringLiteral("请输入桩长"));
+        dlg.m_tip->Hide();
+        dlg.SetDlgItemText(1002, "12");
+        dlg.SendNotify(IDOK, BN_CLICKED);
+    });
+    CCheckedDlg dlg;
+    dlg.m_required.push_back({1002, QStringLiteral("请输入桩长")});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
